The code that measures a picture's light and picks its exposure repeats itself and is hard to follow. PoolLight spells out the same four stop values once to add them and again to divide them, so a value added to one list is easily forgotten in the other. Mid-grey has a named value in stops, but the black floor and filmic white are converted inside formulas. MeasureLight and ExposureFor each mix several steps, and the private helpers sit in two separate unnamed namespaces. Please tidy this up, with identical measures and exposures for every picture.

The clearest duplication is in PoolLight. It adds log_average, low, high and bright in four separate statements, and a few lines later it takes the addresses of the same four members to divide each by count. Nothing ties the two lists together. If a fifth stop value were summed but not divided, the pooled measure would hold a sum where a mean belongs, and the compiler would accept it without a word.

The second weakness is how levels are expressed in stops. kMidGreyStops is a named constant, yet the black test in MeasureLight computes std::log2(kDarkest) in place, and the highlight limit in ExposureFor computes std::log2(kFilmicWhite) in place. All three are the same kind of quantity: a fixed luminance converted to the unit that LightMeasure uses. A reader should find them together and under matching names.

The third is that two functions do more than their names suggest. MeasureLight walks the raw floats, drops non-finite pixels, applies the floor and accumulates a sum, all before it gets to the statistics. ExposureFor first works out a key from the position of the log-average in the range, and only then deals with adaptation and limits. The key calculation needs nothing from the rest of the function except the measure itself, so it separates cleanly.

For PoolLight I want one constant array of pointers to members, kStopFields, which both loops use. Each loop then becomes a single statement, pooled.*field += light.*field and pooled.*field /= count, and the two cannot disagree about which values are averaged. The black flag stays outside the array because it is a bool and is not averaged; PoolLight keeps setting it explicitly at the end.

I considered giving LightMeasure an addition operator, or turning its four doubles into an array. Either would suit arithmetic better in the abstract, but the struct belongs to the header and its members are part of what other code can use. An operator defined only here would still need its own list of fields, and the division would need a second one. Pointers to members give a single list without touching the type.

The early return in PoolLight can also be simpler. When count is 0, every picture was skipped by the black check, so nothing has been added to pooled and it still holds its default values, including black being true. Returning pooled is therefore the same as returning a fresh LightMeasure{}. The same holds for an empty vector of pictures.

In MeasureLight I move the pixel walk into a helper, FiniteLuminance, which returns the floored luminance of the finite pixels. The loop bound i + 2 < image.rgb.size() goes with it unchanged, so a trailing partial triple is still ignored, and so does the reserve call. What remains in MeasureLight is the empty check, the sum of logarithms, the percentiles and the black test, which is what the function's name promises.

The order of two steps matters here. Percentile calls std::nth_element, which rearranges the vector, and floating-point addition depends on order. I therefore sum std::log2(value) over the vector before the first percentile is taken, so the additions happen in pixel order exactly as they do now. I put a short comment there, because moving the sum below the percentiles would look harmless and could change the last digits of log_average. The cost is a second pass over a vector that already exists, with the same number of logarithms for the sum.

A tempting alternative is to store stops in the vector instead of luminance, so that Percentile no longer needs its own std::log2. I decide against it. The percentiles would then be selected among rounded logarithms, and their equality with today's values would rest on the library's log2 never decreasing between neighbouring floats. That is probably true for practical purposes, but this work should not depend on it.

For ExposureFor, the helper KeyStops takes the range, the position and the clamp together. A range of one stop or less still counts as a middle key, because the comparison stays range > 1, and the clamp at plus or minus 0.5 still limits the key to one stop on either side of mid-grey. The worked example in the adaptation comment leans on the key example that used to stand just above it, so that comment now has to say that it assumes a middle key.

Take a measure with low -10, high -2, log_average -6 and bright -3. Today the position is (-12 + 12) / 8 = 0, the key is about -2.47, adapted is about -4.24 and ev is about 1.76. The lower limit is about -4.47 + 6 = 1.53 and the upper limit is 4 + 3 = 7, so neither applies and the scale is about 3.4. With the new lines KeyStops returns the same -2.47, and the same subtraction and the same two limits follow, so the scale is again about 3.4.

For pooling, take one measure with log_average -6, one with -2 and one marked black. Today the black one is skipped, the sum is -8, count is 2 and the pooled log_average is -4. The loop over kStopFields performs the same additions in the same picture order and the same division by 2, so it also gives -4. An entirely black picture is floored to 1e-6 at each pixel, which is about -19.93 stops. That is not above -18.93, so it remains black with kDarkestStops + 1 as the threshold, and ExposureFor still returns 1.

The constants in stops are const rather than constexpr, because std::log2 is not a constant expression in the standard. kMidGreyStops already works that way, so kDarkestStops and kFilmicWhiteStops follow it. In principle, code that measures a picture during static initialization of another translation unit could run before they are set, but pictures are probably handled only once the program is running. Converting to double loses nothing: the logarithm is still taken in float, adding one stop to -19.93 stays exact, and filmic white is exactly 4 stops. With these constants and Percentile moved up beside the other private helpers, the second unnamed namespace has no purpose left.

Existing tests already check AutoExposure on uniform pictures, including the black one, and compare a low-key with a high-key measure, and they must pass untouched. The useful additional check is on PoolLight: two lit measures with different values in all four stop fields plus a black one, expecting the mean in each field and black being false, and a list of only black measures, expecting the default measure. For MeasureLight, a picture with a NaN pixel among finite ones should give the same measure as the finite pixels alone.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// The luminance a well-lit scene averages to.
 constexpr float kMidGrey = 0.18f;
+// Below this a picture counts as black.
+constexpr float kDarkest = 1e-6f;
+// The fixed levels in stops, the unit of LightMeasure.
+const double kMidGreyStops = std::log2(kMidGrey);
+const double kDarkestStops = std::log2(kDarkest);
+const double kFilmicWhiteStops = std::log2(kFilmicWhite);
+
+// Every LightMeasure field that holds stops, and so is averaged when pictures are pooled.
+constexpr double LightMeasure::*kStopFields[] = {&LightMeasure::log_average, &LightMeasure::low,
+                                                 &LightMeasure::high, &LightMeasure::bright};
+
 // Resolution of the sRGB lookup: EncodeSrgb rounds a linear value to the nearest of these steps,
 // so the table has kSrgbSteps + 1 entries covering both 0 and 1.
 constexpr int kSrgbSteps = 4096;
@@ -33,6 +45,37 @@
   // Worked values: x = 1 gives 1 * (1 + 1/256) / 2 ≈ 0.502, and x = 16 gives 16 * 1.0625 / 17 = 1
   // exactly.
   return x * (1.0f + x / kWhiteSquared) / (1.0f + x);
+}
+
+// The luminance of each pixel where that is finite, in pixel order.
+std::vector<float> FiniteLuminance(const FloatImage& image) {
+  std::vector<float> luminance;
+  luminance.reserve(static_cast<size_t>(image.width) * image.height);
+  // The i + 2 bound stops at the last complete pixel, so a trailing partial triple is ignored.
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    float value = Luminance(&image.rgb[i]);
+    // Flooring at kDarkest keeps log2 finite for black or negative pixels.
+    if (std::isfinite(value)) luminance.push_back(std::max(value, kDarkest));
+  }
+  return luminance;
+}
+
+// In stops; reorders values.
+double Percentile(std::vector<float>& values, double fraction) {
+  auto at = values.begin() + static_cast<ptrdiff_t>(fraction * (values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return std::log2(*at);
+}
+
+// The brightness, in stops, that suits the picture's mood.
+double KeyStops(const LightMeasure& light) {
+  // Where the log-average sits in the range, from -1 (low key) to 1 (high key).
+  double range = light.high - light.low;
+  // Example: low -10, high -2, log-average -6 gives (-12 + 12) / 8 = 0, a middle key; a
+  // log-average at high gives 1. Ranges of a stop or less count as middle.
+  double position = range > 1 ? (2 * light.log_average - light.low - light.high) / range : 0;
+  // The clamp limits the key to mid-grey plus or minus one stop.
+  return kMidGreyStops + 2 * std::clamp(position, -0.5, 0.5);
 }
 
 const std::array<uint8_t, kSrgbSteps + 1>& SrgbTable() {
@@ -61,44 +104,21 @@
   return SrgbTable()[static_cast<int>(linear * kSrgbSteps + 0.5f)];
 }
 
-namespace {
-
-// The luminance a well-lit scene averages to, in stops.
-const double kMidGreyStops = std::log2(kMidGrey);
-// Below this a picture counts as black.
-constexpr float kDarkest = 1e-6f;
-
-double Percentile(std::vector<float>& values, double fraction) {
-  auto at = values.begin() + static_cast<ptrdiff_t>(fraction * (values.size() - 1));
-  std::nth_element(values.begin(), at, values.end());
-  return std::log2(*at);
-}
-
-}  // namespace
-
 LightMeasure MeasureLight(const FloatImage& image) {
-  std::vector<float> luminance;
-  luminance.reserve(static_cast<size_t>(image.width) * image.height);
-  double log_sum = 0;
-  // The i + 2 bound stops at the last complete pixel, so a trailing partial triple is ignored.
-  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    float value = Luminance(&image.rgb[i]);
-    if (!std::isfinite(value)) continue;
-    // Flooring at kDarkest keeps log2 finite for black or negative pixels.
-    value = std::max(value, kDarkest);
-    luminance.push_back(value);
-    log_sum += std::log2(value);
-  }
+  std::vector<float> luminance = FiniteLuminance(image);
   LightMeasure light;
   // With no finite pixel the default measure, marked black, is returned.
   if (luminance.empty()) return light;
+  // Summed in pixel order, before Percentile reorders the values.
+  double log_sum = 0;
+  for (float value : luminance) log_sum += std::log2(value);
   light.log_average = log_sum / static_cast<double>(luminance.size());
   light.high = Percentile(luminance, 0.99);
   light.bright = Percentile(luminance, 0.98);
   light.low = Percentile(luminance, 0.01);
   // Black when even the 99th percentile lies within one stop of the kDarkest floor, i.e. below
   // 2e-6; the negation also catches NaN.
-  light.black = !(light.high > std::log2(kDarkest) + 1);
+  light.black = !(light.high > kDarkestStops + 1);
   return light;
 }
 
@@ -109,39 +129,28 @@
   int count = 0;
   for (const LightMeasure& light : pictures) {
     if (light.black) continue;
-    pooled.log_average += light.log_average;
-    pooled.low += light.low;
-    pooled.high += light.high;
-    pooled.bright += light.bright;
+    for (auto field : kStopFields) pooled.*field += light.*field;
     ++count;
   }
-  if (count == 0) return LightMeasure{};
-  for (double* value : {&pooled.log_average, &pooled.low, &pooled.high, &pooled.bright}) {
-    *value /= count;
-  }
+  // Nothing was added, so pooled is still the default measure.
+  if (count == 0) return pooled;
+  for (auto field : kStopFields) pooled.*field /= count;
   pooled.black = false;
   return pooled;
 }
 
 float ExposureFor(const LightMeasure& light) {
   if (light.black) return 1.0f;
-  // Where the log-average sits in the range, from -1 (low key) to 1 (high key).
-  double range = light.high - light.low;
-  // Example: low -10, high -2, log-average -6 gives (-12 + 12) / 8 = 0, a middle key; a
-  // log-average at high gives 1. Ranges of a stop or less count as middle.
-  double position = range > 1 ? (2 * light.log_average - light.low - light.high) / range : 0;
-  // The clamp limits the key to mid-grey plus or minus one stop.
-  double key_stops = kMidGreyStops + 2 * std::clamp(position, -0.5, 0.5);
   // Half-way between the scene's log-average and mid-grey. For -6 that is (-6 - 2.47) / 2 ≈ -4.24,
-  // so ev ≈ -2.47 + 4.24 = 1.77.
+  // so with a middle key ev ≈ -2.47 + 4.24 = 1.77.
   double adapted = (light.log_average + kMidGreyStops) / 2;
-  double ev = key_stops - adapted;
+  double ev = KeyStops(light) - adapted;
   // Limits: the log-average stays within 2 stops under mid-grey, unless
   // that would blow out more than the brightest 2%: highlights come first.
   ev = std::max(ev, kMidGreyStops - 2 - light.log_average);
   // Applied after the lower limit, so when the two conflict the 98th percentile is placed at most
   // at kFilmicWhite.
-  ev = std::min(ev, std::log2(kFilmicWhite) - light.bright);
+  ev = std::min(ev, kFilmicWhiteStops - light.bright);
   // The clamp to ±20 stops keeps the float result finite.
   return static_cast<float>(std::exp2(std::clamp(ev, -20.0, 20.0)));
 }
